When the form first appears, its loading runs two refreshes, and the tab pages publish the half-loaded chord as well as the final one. Screen readers can be told of key and dot changes that never reach the screen. The pages should publish loading once, in its final state.

On the first show, showEvent sets loaded_ and then runs formLoad. Loading picks the root C while the chord list is still empty, which writes "CCombo1", and then picks the major chord. Each pick raises the list's click, which probably ends in cmdShowClick, and cmdShowClick runs refresh and then calls publish on every page unconditionally. TabPage::publish repaints and tells screen readers of each shape that differs from what the page last showed, so the halfway picture is published as if the user had asked for it. The comparison in publish only absorbs changes within one refresh, and loading has two.

Take a dot that is drawn in the design, hidden by the first refresh and drawn again by the second. Under the present lines the first publish reports it as hidden and the second reports it as shown, although the window has not appeared yet. With a single publish after formLoad, the dot is compared with its design look directly: only a different fill is reported, and nothing at all if the fill is the same. A key that ends in a different colour is still reported, but once.

The form already has loaded_, but the flag is set before loading starts, so cmdShowClick cannot use it to recognise a load in progress. I set it after formLoad instead, let cmdShowClick publish only when it is true, and publish once in showEvent when loading is done. Both places need the same loop over the pages, so it becomes a small file-local function. Calling cmdShowClick at the end of loading would be shorter, but it would run a third refresh and write the caption once more. Changing formLoad to pick silently would alter the shared start-up, whose two refreshes are intended.

Both refreshes still run in full, so the caption is written as often as today and the keys and dots end in the same state. After loading, every refresh publishes immediately, as now. A click on cmdShow before the first show would also hold back its publish, but the one after formLoad picks up whatever differs by then. A test should record accessibility events during the first show and check that no shape is reported both hidden and shown, then pick another chord and check that its changes are reported straight away.

@@ -42,6 +42,13 @@
     list->setAccessibleName(toQString(role));
     list->setEditText(toQString(form::listText));
     return list;
+}
+
+// Has every page repaint and announce the shapes whose look changed since it last did so.
+void publishPages(const TabControl& tabs) {
+    for (int page = 0; page < tabs.count(); ++page) {
+        tabs.page(page)->publish();
+    }
 }
 
 }  // namespace
@@ -95,10 +102,12 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-    // The form loads once, just before it first appears.
+    // The form loads once, just before it first appears. Loading refreshes it more than once;
+    // the pages publish only the state that it ends in.
     if (!loaded_) {
+        formLoad(*this);
         loaded_ = true;
-        formLoad(*this);
+        publishPages(*SSTab1);
     }
     QWidget::showEvent(event);
 }
@@ -140,8 +149,9 @@
 
 void MainWindow::cmdShowClick() {
     refresh(*this);
-    for (int page = 0; page < SSTab1->count(); ++page) {
-        SSTab1->page(page)->publish();
+    // Until the form has loaded, the pages wait: showEvent publishes them at the end.
+    if (loaded_) {
+        publishPages(*SSTab1);
     }
 }
 
